`writeLeilaoFile` can return true for an empty file. When the Qt build has no Windows-1252 codec, the generator produces no bytes, and writing none counts as success. It also empties the target file before it rejects an out-of-range note count.

The generator should give the same Windows-1252 bytes with or without that codec. A rejected note count should throw before the path is touched, even for a path that cannot be opened. A write that fails partway should also leave an existing file as it was, wherever its directory accepts new files. Otherwise a benchmark or test may run on broken input unnoticed.

Two separate weaknesses lead to the same result, a file at `path` that is not a valid import file. One is in how the generator encodes its text, the other in the order in which `writeLeilaoFile` does its work. I treat them together because a caller can only rely on the returned bool if both are closed.

The encoding comes first. `generateLeilaoFile` constructs `QStringEncoder encoder("windows-1252")` and returns `encoder.encode(text)` without asking whether the encoder is valid. Qt guarantees only the Unicode encodings, Latin-1 and the system encoding; other names depend on how Qt was built, usually on ICU. An invalid encoder does not throw. It converts any text to an empty byte array, so the generator silently returns nothing.

`writeLeilaoFile` then makes this worse. Its last line compares `file.write(bytes)` with `bytes.size()`, and for an empty array both are 0. The flush succeeds too, so the function returns true over an empty file. Take `noteCount` 0 as a small example. The text is then just the totals record: the character 2, ten digits, fifteen digits, 142 blanks and CR LF, which makes 170 characters. With the codec present, that gives 170 bytes. Without it, the present code gives 0 bytes and still reports success. With the new code, the result is 170 bytes in both builds.

I could test `isValid()` and throw, but that would only turn a silent failure into a loud one, and the generator would still be unusable on such a Qt. The codec is not really needed here. Windows-1252 and Latin-1 assign the same byte to every character from U+0000 to U+007F and from U+00A0 to U+00FF, and they disagree only in between. The accented letters in the client names lie in the upper range: in JOSÉ DA CONCEIÇÃO, É is 0xC9, Ç is 0xC7 and Ã is 0xC3 in both encodings. `toLatin1()` is part of `QString` itself, so it works in every build and returns the bytes that a working codec returns today.

The weakness of `toLatin1()` is that it replaces a character it cannot represent with a question mark. If someone later adds a name with a typographic quote or a euro sign, the file would be wrong without any warning. The conversion therefore goes into a small helper, `windows1252`, which first checks each character and throws `std::logic_error` for one outside the two shared ranges. No argument from a caller can trigger this, because the names are constants and the rest of a record is ASCII. It guards against a mistake in the names table, so I also put a short comment next to that table.

The second weakness is the order inside `writeLeilaoFile`. It opens the file with `QIODevice::Truncate` and generates afterwards, and the existing comment admits that an out-of-range `noteCount` throws with the file already truncated. Calling it with -1 on a path that holds a good file therefore destroys that file and then throws `std::invalid_argument`. Generating first fixes this: the same call throws the same exception, and the file keeps its contents.

The new order has one visible consequence. If the path cannot be opened and the count is also invalid, the present code returns false, because it never reaches the generator. Afterwards it throws. I think that is right, since the declaration promises the exception for a bad count without any condition on the path. A valid count with an unusable path still returns false, although the generation work is now done before that is known.

Reordering does not help when the disk fills up halfway. Truncating through `QFile` has already lost the old contents by then, and a partial file stays behind. `QSaveFile` suits this case: it writes to a temporary file beside the target and renames it over the target in `commit()`. If `write` falls short or `commit` fails, the function returns false and the temporary file is discarded. Deleting the partial `QFile` by hand would remove the fragment but could not bring the old contents back.

`QSaveFile` needs permission to create a file in the directory, which plain `QFile` does not need for an existing writable file. To keep such paths working, I enable `setDirectWriteFallback(true)`. In that situation the file is written in place, so a write that fails partway can still damage it. That is no worse than today, and the comment says so. The check on the count protects the file in this case as well.

A test should pin down that `writeLeilaoFile` with -1 throws and leaves a prepared file byte for byte unchanged, and that a count of 0 yields exactly 170 bytes. It should also look for the byte 0xC9 in a larger file, which confirms the single-byte encoding. The existing callers pass counts such as 1000 and 400000, and for those the bytes and the true result stay as they are with a Qt that has the codec.

@@ -3,13 +3,15 @@
  * a totals record, and encodes the text in Windows-1252. Every random value comes from one
  * QRandomGenerator seeded by the caller and drawn in a fixed order, so a seed always yields the
  * same bytes. Amounts are bounded before the loop so that their running sum fits the totals
- * record.
+ * record. The encoding needs no codec from Qt beyond Latin-1, so every build of Qt yields those
+ * bytes too. Writing to disk generates all the bytes first and then replaces the target file in one
+ * step, so that a failure does not leave half a file where a good one stood.
  */
 #include "leilaofilegen.h"
 
-#include <QFile>
 #include <QRandomGenerator>
-#include <QStringEncoder>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <array>
 #include <limits>
@@ -68,8 +70,25 @@
     return digits;
 }
 
+// Windows-1252 and Latin-1 give the same byte to every character in U+0000..U+007F and in
+// U+00A0..U+00FF, and the generated text stays inside those two ranges. QStringEncoder is avoided
+// because a Qt built without ICU may not know "windows-1252": the encoder is then invalid and turns
+// any text into an empty array without reporting an error.
+QByteArray windows1252(const QString &text)
+{
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        // toLatin1 would write '?' or a wrong byte for these.
+        if (unit > 0xFF || (unit >= 0x80 && unit < 0xA0))
+            throw std::logic_error(
+                "generateLeilaoFile: character without a common Latin-1 and Windows-1252 byte");
+    }
+    return text.toLatin1();
+}
+
 QString clientName(QRandomGenerator &random, int note)
 {
+    // Only characters that windows1252 accepts: ASCII and the accented letters of Latin-1.
     static const QStringList names{QStringLiteral("JOSÉ DA CONCEIÇÃO"),
                                    QStringLiteral("MARIA APARECIDA SOUZA"),
                                    QStringLiteral("AGROPECUÁRIA SÃO JOÃO LTDA"),
@@ -126,19 +145,24 @@
     // characters.
     text += u'2' + zeros(noteCount, 10) + zeros(sum, 15) + QString(142, u' ') + QStringLiteral("\r\n");
 
-    QStringEncoder encoder("windows-1252");
-    return encoder.encode(text);
+    return windows1252(text);
 }
 
 bool writeLeilaoFile(const QString &path, int noteCount, quint32 seed)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Generating before opening means an out-of-range noteCount throws here and leaves an existing
+    // file as it was.
+    const QByteArray bytes = generateLeilaoFile(noteCount, seed);
+
+    // The bytes go to a temporary file beside path, and commit renames it over path. When write or
+    // commit fails, the temporary file is discarded and path keeps its old contents.
+    QSaveFile file(path);
+    // A writable file in a directory that accepts no new files is written in place instead. Only
+    // there can a write that fails partway still damage the old contents.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
         return false;
-    // Generating after opening means an out-of-range noteCount throws here and leaves the file
-    // truncated.
-    const QByteArray bytes = generateLeilaoFile(noteCount, seed);
-    return file.write(bytes) == bytes.size() && file.flush();
+    return file.write(bytes) == bytes.size() && file.commit();
 }
 
 } // namespace bench
